The custom mission list is sorted by comparing mission names character by character, so numbers inside the names come out in the wrong order. A mission called "single10" is listed before "single2", and a player looking for the tenth mission finds it right after the first.

The list should follow the numbers as a reader counts them: "single2", then "single10". This should hold for numbers of any length, with or without leading zeros. Names with equally padded numbers should keep their present order, identical names should stay in data set order, and the campaign and battle lists should not change.

The custom list is the `kind == 1` branch of `mission_list`. It collects the indices that `custom_listed` accepts and runs `std::ranges::stable_sort` over them, with an empty comparator and a projection from an index to its name in `front.missions`. The empty comparator means `std::ranges::less`, so two names are compared as plain `std::string` values, one character at a time.

That comparison knows nothing about numbers. Take "single1", "single2" and "single10". All three share "single", and the first differing position holds '1', '2' and '1'. "single1" is a prefix of "single10", so it comes first, but "single10" then beats "single2" because '1' is less than '2'. The present lines therefore give "single1", "single10", "single2".

The order only looks right while the numbers have the same number of digits. "single02" and "single10" sort correctly because the padding puts the tens under the tens. Nothing in this branch requires such padding, so the result depends on how the author of a mission chose to write its name. For a list the player reads from top to bottom, that is a defect in the sort and not in the names.

The fix belongs in the comparator. The projection, the stable sort and the returned indices are all fine as they are. I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two values; elsewhere it compares single characters as before. With "single2" and "single10" it passes over "single", takes "2" and "10", and finds 2 less than 10, so the new order is "single1", "single2", "single10".

The obvious way to compare the runs is to convert them with `std::from_chars`, but that forces a decision about runs that do not fit the integer type. Mission names come from the data set, and I do not want a long number to be cut short or to need a special error path. Comparing the digits themselves avoids the question: after the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. This is exact for any length and needs no conversion.

Dropping the leading zeros creates one new case. "single02" and "single2" now hold the same number, so the walk reaches the end of both names without finding a difference. If I reported them as equal, their order would depend on their positions in `front.missions`, although the names are different. I would rather keep the order a function of the names, so a tie falls back to the plain comparison of the whole names. That puts "single02" before "single2", just as today.

A run made only of zeros needs a look as well. `find_first_not_of('0')` returns `npos` for "000", so the count handed to `remove_prefix` has to be limited to the size of the run. The run then becomes empty, which is shorter than any run with a nonzero digit, so zero sorts below one. "0" and "000" are equal in value and fall to the same final comparison of the whole names.

The comparator also has to be a strict weak ordering, because `stable_sort` relies on it. Mixing numbers with characters can break that if a number is placed inconsistently against a character that is not a digit. Here the mixed case compares the first digit with the other character. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, whatever number follows. Each name is in effect a sequence of items that have one common order, compared from left to right, with the plain comparison as the last criterion.

Single characters have to be compared as `unsigned char`. `std::string` already orders its characters that way, while a bare `char` may be signed, and then a byte above 127 would move from the end of the order to the front. The cast keeps such names where they are now. A name that ends first still sorts first, so "battle" stays ahead of "battle1".

Names whose numbers are padded to the same width keep their present order. For two runs of equal length, comparing the digits as text and comparing their values give the same answer, and every other position is compared as before. Truly identical names remain equal under the final comparison, so the stable sort still leaves them in the order of `front.missions`.

I leave the loop for the other kinds alone. It selects by `mission_category` and returns indices in the order of `front.missions`, which is an order taken from the data set and not a sort by name. Sorting there would be a different decision with its own consequences, probably for the campaign above all, where the sequence of missions matters. A short comment at that loop makes the difference between the two branches deliberate.

Callers see a different row order in the custom list when its names carry numbers of different widths. The function still returns mission indices, and the same set of them, so a row still leads to its mission through its index. Code that looks up a row through `mission_list` gets the new order consistently. Any code that assumed a plain text sort of its own would have to be checked, but I expect there is none, since the purpose of this function is to supply that order.

The comparison is small and serves only this file, so I keep it in an unnamed namespace ahead of `mission_list`. It takes `std::string_view` arguments, so the walk shortens views and copies no text. The three-way result needs `<compare>`, and I include `<string_view>` for the views. The comment at the top of the file should also mention the order, because it describes what the rows are.

A test should put "single10", "single2" and "single1" into the custom list in a scrambled order and expect 1, 2, 10. Further cases worth pinning down are "single02" beside "single2", a number too long for 64 bits beside a shorter one, a name without a number beside the same name with one, and two identical names that keep their data set order. One more check should confirm that the battle list still follows `front.missions`, even when that puts "battle10" before "battle2".

@@ -4,7 +4,8 @@
  * entries by index into the FrontEnd's vectors, so they hold only while those vectors stay
  * unchanged. A load row leads through entry_mission to a mission index. set_slider goes the other
  * way, from a slider position on a built page to the selection and the scroll offset, which
- * list_scroller clamps.
+ * list_scroller clamps. The custom mission list is sorted by name, with the numbers inside the
+ * names in the order of their values; the other mission lists keep the order of the data set.
  */
 #include "game/app/front_end_lists.hpp"
 
@@ -14,20 +15,82 @@
 #include "game/app/rules/menu_rules.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 namespace saltmarch {
+
+namespace {
+
+bool is_name_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits `text` starts with off its front and returns it.
+std::string_view take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_name_digit(text[length])) ++length;
+    const std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    return number;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length compares exactly: without leading zeros the longer run is the larger number, and runs of
+// one length compare as text.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone has no other character to find and becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Compares two mission names with the numbers inside them taken by value: "single2" comes before
+// "single10", which a plain comparison of the characters would put first.
+std::strong_ordering compare_mission_names(std::string_view a, std::string_view b) {
+    const std::string_view whole_a = a;
+    const std::string_view whole_b = b;
+    while (!a.empty() && !b.empty()) {
+        if (is_name_digit(a.front()) && is_name_digit(b.front())) {
+            const std::strong_ordering order = compare_numbers(take_number(a), take_number(b));
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto byte_a = static_cast<unsigned char>(a.front());
+        const auto byte_b = static_cast<unsigned char>(b.front());
+        if (byte_a != byte_b) return byte_a <=> byte_b;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that ends first comes first: "battle" before "battle1".
+    if (a.empty() != b.empty())
+        return a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Names that differ in leading zeros alone, "single02" and "single2", still get a fixed order;
+    // only identical names are equal.
+    return whole_a <=> whole_b;
+}
+
+bool mission_name_before(std::string_view a, std::string_view b) {
+    return compare_mission_names(a, b) < 0;
+}
+
+} // namespace
 
 std::vector<std::size_t> mission_list(const FrontEnd& front, std::uint8_t kind) {
     std::vector<std::size_t> out;
     if (kind == 1) {
         for (std::size_t i = 0; i < front.missions.size(); ++i)
             if (custom_listed(front, i)) out.push_back(i);
-        // Sorts the indices by the names they stand for; equal names keep their order in
-        // front.missions.
+        // Sorts the indices by the names they stand for, numbers in the names by value; equal names
+        // keep their order in front.missions.
         std::ranges::stable_sort(
-            out, {}, [&](std::size_t i) -> const std::string& { return front.missions[i]; });
+            out, mission_name_before,
+            [&](std::size_t i) -> const std::string& { return front.missions[i]; });
         return out;
     }
+    // The lists of one category are not sorted: they follow front.missions.
     for (std::size_t i = 0; i < front.missions.size(); ++i) {
         const std::optional<MissionCategory> category = mission_category(front.missions[i]);
         if (category && static_cast<std::uint8_t>(*category) == kind) out.push_back(i);
